The world tests judge the seeded world by a clock value that is written into several SQL texts as well as into the fixture. The rules can therefore only be checked at that single moment, and changing the clock in one place silently breaks the checks. Make the seeded-world and race-field rules checkable at any given moment, and check them at a second clock too. Also close three gaps: runners of one race sharing a stall go unnoticed, a country left without races after a long pause goes unnoticed, and nothing checks that starter horses are fit to run.

The fixture has `now = 1800000000`, and its comment admits that the SQL texts repeat the number and that both must change together. The literal stands in the query for countries without a future race and in the two queries about unfit horses, each of which contains it twice. Nothing ties these copies to `now`, so the compiler cannot help when they drift apart.

The cause is the helper `count`, which takes only a database and an SQL text. A check that depends on a time has no way to pass it, so the time ends up in the text. The week-long pause in the scheduling test works around the same limit differently: it builds `inTheGap` from `std::to_string` pieces and then passes `c_str()`. `Statement` already binds values by index, and its own comment says that values are only ever bound, never spliced into the SQL text. The tests should follow that rule.

A drift gives wrong answers, not just untidy code. Suppose the clock were 1800087634 and a horse had been born 30 hours earlier, at 1799979634. The present condition `born_at > 1800000000 - 86400` compares with 1799913600, so it calls that horse less than a day old. With the moment bound, the limit becomes 1800001234, and the horse correctly counts as old enough.

I therefore give `count` an optional `std::initializer_list<int64_t>` and bind its values in order, starting at index 1. Every value these checks need is an integer, either a time or an id, so a variadic template over all the `bind` overloads would add machinery without a use. The default is an empty list, so the calls that pass only a text keep their meaning. The text parameter becomes a `const std::string&`, because some queries are now put together from a shared condition.

That shared condition is the definition of an unfit horse. Today it is written out twice, once against `horses` directly and once against the joined alias `h`. The first query exists to prove that the second is not vacuous, which only works while both state the same condition. I keep it in one constant, `Unfit`, phrased for an alias `h` and a moment `?1`. SQLite lets a numbered parameter occur more than once, so one bound value serves both the stud farm comparison and the age comparison.

An alternative is to keep the literals and build them from `now` with `std::to_string`, as `inTheGap` does. That would remove the duplicated number, but every query would become a concatenation that is harder to read, and it would go against the way the program itself passes values. Binding is shorter and keeps the SQL whole.

Once the moment is a parameter, the rules no longer belong to one test body. I move the checks on runners into a fixture function, `expectSoundFields`, which takes the database and the moment. The query for countries without a later race becomes `countriesWithoutRaceAfter`. The first-start test calls both with `now`, so it still makes the same checks there. A `SCOPED_TRACE` naming the clock tells a reader which moment a failure belongs to, since the failing line is now shared.

The second caller is a new test that seeds its own database at `now + 24 * 3600 + 1234`. The value 1800000000 is a multiple of `RaceEverySeconds`, which is 1800, while 1800087634 is not. A real server starts at an arbitrary second, so a start that does not fall on such a multiple is worth covering. `seedIfEmpty` and `bringToPresent` both take the time as an argument, so the whole world can be made at that clock.

There is one limit to respect. The check that no horse appears twice in `runners` counts all rows, whatever the state of their race. After hours of simulated racing, runners of ended races are probably still in the table, and a horse could then rightly appear more than once. I therefore call the function only right after seeding and the first `bringToPresent`, and its comment says that it is meant for a world in which no race has been run yet.

While moving the rules I find that one of them is stated but not checked. The comment says that a race has at most six runners in distinct stalls, yet the queries only look at the number of runners and at the range of `barrier`. Take a race in which two runners both have barrier 3. Its runner count can stay at six or below, and 3 lies between 1 and 6, so every present check passes. Grouping by `race_id` and `barrier` finds one group with two rows, the query returns 1 instead of 0, and the test fails as it should. Since betting opens with the barriers drawn for a field of six, the program should already satisfy this.

The scheduling test has a similar weakness after the week's pause. It only asks that some race starts after `weekLater`. If there were two countries and one had 12 new races while the other had none, the total of 12 would satisfy that check. `countriesWithoutRaceAfter` returns 1 in this case and exposes the forgotten country. `scheduleRaces` promises races for every country, so this expectation rests on its contract. I keep the total as well, because a query about lacking countries would return zero if there were no countries at all. I ask the same question after the single extra hour, since the arithmetic there also checks only a total.

The shared condition also helps with new players. Their two horses are counted and their genders compared, but nothing says that the horses can be used. `StarterHorseAgeDays` is 3, which is above the one-day limit, and `createHorse` promises a healthy, rested horse. `createPlayer` probably goes through it, so no starter horse should match `Unfit` at `now`. The query binds the moment as `?1` and the player's id as `?2`, in the order of the list.

The query for the gap itself becomes a `BETWEEN ?1 AND ?2` with the two bounds bound as values. The window keeps its limits, from a day after `now` to `weekLater`, and still has to be empty. The neighbouring comment that explains why it starts a day later stays true.

Two comments need attention. The one above `now` would become false, because no query repeats the number any more, so it should say that this is the only place that states it. The introduction at the top should mention that the fixture holds rules which take the moment to judge by. The only new header is `<initializer_list>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * creation, schema versioning and transactions. Each test opens its own database in a fresh
  * folder, calls the world functions with a fixed clock, and then reads the tables back with plain
  * SQL. Seeding comes first wherever races or countries are needed, because scheduling and player
- * creation build on the countries it writes.
+ * creation build on the countries it writes. Rules that do not depend on one particular clock are
+ * helpers of the fixture, which take the moment to judge by.
  */
 #include "Db.h"
 #include "Migrations.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,8 +24,8 @@
 protected:
     std::filesystem::path folder;
     std::string path;
-    // The SQL texts below repeat this number as a literal, so both must change together. A fixed
-    // time keeps the results independent of the day the tests run.
+    // A fixed time keeps the results independent of the day the tests run. Queries receive it as a
+    // bound value, so this is the only place that states it.
     const int64_t now = 1800000000;
 
     void SetUp() override {
@@ -36,8 +38,58 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    static int64_t count(server::Db& db, const char* sql) {
-        server::Statement s(db, sql);
+    // True for a horse h that may not run at the moment ?1.
+    static constexpr const char* Unfit =
+        "(h.frozen_at IS NOT NULL OR h.studfarm_until > ?1 OR h.health < 50 OR h.fatigue <= 10 OR "
+        "h.born_at > ?1 - 86400)";
+
+    // Counts the countries that lack a race starting after `at`. Zero therefore means that each one
+    // has at least one.
+    static int64_t countriesWithoutRaceAfter(server::Db& db, int64_t at) {
+        return count(db,
+                     "SELECT COUNT(*) FROM countries c WHERE NOT EXISTS "
+                     "(SELECT 1 FROM races r WHERE r.country_id = c.id AND r.starts_at > ?1)",
+                     {at});
+    }
+
+    // The rules the race scripts will rely on: a horse runs in one race at a time, a race has at most six runners
+    // in distinct stalls, and a horse for sale or at stud is not racing. Meant for a world seeded at `at`, in which
+    // no race has been run yet.
+    static void expectSoundFields(server::Db& db, int64_t at) {
+        SCOPED_TRACE("clock " + std::to_string(at));
+        EXPECT_EQ(
+            count(db, "SELECT COUNT(*) FROM (SELECT horse_id FROM runners GROUP BY horse_id HAVING COUNT(*) > 1)"), 0);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM (SELECT race_id FROM runners GROUP BY race_id HAVING COUNT(*) > 6)"),
+                  0);
+        EXPECT_EQ(count(db,
+                        "SELECT COUNT(*) FROM (SELECT race_id FROM runners GROUP BY race_id, barrier "
+                        "HAVING COUNT(*) > 1)"),
+                  0)
+            << "no two runners of a race share a stall";
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM runners WHERE barrier NOT BETWEEN 1 AND 6"), 0);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM runners r JOIN horses h ON h.id = r.horse_id WHERE h.stud <> 0"), 0);
+        // Some horses must be unfit to run, or the check after this one would pass without having
+        // tested anything.
+        EXPECT_GT(count(db, std::string("SELECT COUNT(*) FROM horses h WHERE ") + Unfit, {at}), 0);
+        EXPECT_EQ(count(db,
+                        std::string("SELECT COUNT(*) FROM runners r JOIN horses h ON h.id = r.horse_id WHERE ") + Unfit,
+                        {at}),
+                  0)
+            << "nobody runs who is frozen, away, not a day old, hurt or worn out";
+        // Race kinds 2 to 4 stand for horse groups 1 to 3: a race with spec1 = 3 may only hold horses
+        // with grp = 2.
+        EXPECT_EQ(count(db,
+                        "SELECT COUNT(*) FROM runners r JOIN races x ON x.id = r.race_id JOIN horses h ON "
+                        "h.id = r.horse_id WHERE x.spec1 BETWEEN 2 AND 4 AND h.grp <> x.spec1 - 1"),
+                  0)
+            << "group races hold horses of their group";
+    }
+
+    // The values are bound in order, the first one as ?1.
+    static int64_t count(server::Db& db, const std::string& sql, std::initializer_list<int64_t> values = {}) {
+        server::Statement s(db, sql.c_str());
+        int index = 0;
+        for (int64_t value : values) s.bind(++index, value);
         // A query without a row gives -1, which no COUNT can return, so it cannot pass for a count
         // of zero.
         return s.step() ? s.integer(0) : -1;
@@ -51,42 +103,11 @@
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM market_listings"), 0);
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM stud_listings"), 0);
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM shop_stock"), 0);
-    // Counts the countries that lack a future race. Zero therefore means that each one has at
-    // least one.
-    EXPECT_EQ(count(db,
-                    "SELECT COUNT(*) FROM countries c WHERE NOT EXISTS "
-                    "(SELECT 1 FROM races r WHERE r.country_id = c.id AND r.starts_at > 1800000000)"),
-              0)
-        << "every country has races to enter";
+    EXPECT_EQ(countriesWithoutRaceAfter(db, now), 0) << "every country has races to enter";
     // Fields are filled as betting opens.
     server::raceSimulation::bringToPresent(db, now, 1);
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM runners"), 0);
-    // The rules the race scripts will rely on: a horse runs in one race at a time, a race has at most six runners
-    // in distinct stalls, and a horse for sale or at stud is not racing.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM (SELECT horse_id FROM runners GROUP BY horse_id HAVING COUNT(*) > 1)"),
-              0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM (SELECT race_id FROM runners GROUP BY race_id HAVING COUNT(*) > 6)"), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM runners WHERE barrier NOT BETWEEN 1 AND 6"), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM runners r JOIN horses h ON h.id = r.horse_id WHERE h.stud <> 0"), 0);
-    // Some horses must be unfit to run, or the check after this one would pass without having
-    // tested anything.
-    EXPECT_GT(count(db,
-                    "SELECT COUNT(*) FROM horses WHERE frozen_at IS NOT NULL OR studfarm_until > 1800000000 "
-                    "OR health < 50 OR fatigue <= 10 OR born_at > 1800000000 - 86400"),
-              0);
-    EXPECT_EQ(count(db,
-                    "SELECT COUNT(*) FROM runners r JOIN horses h ON h.id = r.horse_id WHERE "
-                    "h.frozen_at IS NOT NULL OR h.studfarm_until > 1800000000 OR h.health < 50 OR "
-                    "h.fatigue <= 10 OR h.born_at > 1800000000 - 86400"),
-              0)
-        << "nobody runs who is frozen, away, not a day old, hurt or worn out";
-    // Race kinds 2 to 4 stand for horse groups 1 to 3: a race with spec1 = 3 may only hold horses
-    // with grp = 2.
-    EXPECT_EQ(count(db,
-                    "SELECT COUNT(*) FROM runners r JOIN races x ON x.id = r.race_id JOIN horses h ON "
-                    "h.id = r.horse_id WHERE x.spec1 BETWEEN 2 AND 4 AND h.grp <> x.spec1 - 1"),
-              0)
-        << "group races hold horses of their group";
+    expectSoundFields(db, now);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM market_listings m JOIN horses h ON h.id = m.horse_id WHERE h.stud <> 3"),
               0);
 
@@ -94,6 +115,17 @@
     // Called later on a filled database, seeding must leave the horses as they are.
     server::world::seedIfEmpty(db, now + 100);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM horses"), horses);
+}
+
+TEST_F(WorldTest, AWorldSeededAtAnotherClockIsCoherentToo) {
+    // Unlike now, this moment is not a multiple of RaceEverySeconds.
+    int64_t at = now + 24 * 3600 + 1234;
+    server::Db db(path);
+    server::world::seedIfEmpty(db, at);
+    EXPECT_EQ(countriesWithoutRaceAfter(db, at), 0) << "every country has races to enter";
+    server::raceSimulation::bringToPresent(db, at, 1);
+    EXPECT_GT(count(db, "SELECT COUNT(*) FROM runners"), 0);
+    expectSoundFields(db, at);
 }
 
 TEST_F(WorldTest, ScheduleOnlyAddsTheHoursThatPassed) {
@@ -105,6 +137,7 @@
     server::world::scheduleRaces(db, now);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM races"), races);
     server::world::scheduleRaces(db, now + 3600);
+    EXPECT_EQ(countriesWithoutRaceAfter(db, now + 3600), 0);
     int64_t countries = count(db, "SELECT COUNT(*) FROM countries");
     // One more hour brings each country 3600 / RaceEverySeconds races. With 2 countries and a race
     // every 600 seconds that would be 12. Multiplying first keeps the integer division from
@@ -119,9 +152,11 @@
     server::world::scheduleRaces(db, weekLater);
     // The window starts a day after now because the races already scheduled for the hours just
     // ahead are rightly there.
-    std::string inTheGap = "SELECT COUNT(*) FROM races WHERE starts_at BETWEEN " + std::to_string(now + 24 * 3600) +
-        " AND " + std::to_string(weekLater);
-    EXPECT_EQ(count(db, inTheGap.c_str()), 0);
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM races WHERE starts_at BETWEEN ?1 AND ?2",
+                    {now + 24 * 3600, weekLater}),
+              0);
+    EXPECT_EQ(countriesWithoutRaceAfter(db, weekLater), 0) << "no country is forgotten after the pause";
     EXPECT_GT(db.queryInt("SELECT COUNT(*) FROM races WHERE starts_at > ?", weekLater), 0);
 }
 
@@ -132,6 +167,8 @@
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM horses WHERE owner_id = ?", id), 2);
     // Two horses with two distinct genders means one of each.
     EXPECT_EQ(db.queryInt("SELECT COUNT(DISTINCT gender) FROM horses WHERE owner_id = ?", id), 2);
+    EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM horses h WHERE h.owner_id = ?2 AND ") + Unfit, {now, id}), 0)
+        << "both are fit to run from the start";
     EXPECT_EQ(db.queryInt("SELECT stable_size FROM players WHERE id = ?", id), server::world::StarterStalls);
     EXPECT_EQ(db.queryInt("SELECT CAST(cash AS INTEGER) FROM players WHERE id = ?", id),
               static_cast<int64_t>(server::world::StarterCash));
